The INI file tests mostly compare the text in memory, or the bytes after a save. They do not show that a write or a section removal leaves the file on disk alone until the save, or that a saved file loads back with the same sections and values. A program that touched the disk too early could pass. Extend the tests to pin both points, including a save with nothing written, repeated saves, refused writes on an existing key, and a save retried after a failure. Existing checks must stay, and the program itself must not change.

IniFile makes two promises that matter to anyone who edits a start list. Writes and removals change only the copy in memory until save, and what save writes is what text() returns. The header states both, but the tests exercise them only partly, because they mostly check either the text in memory or the final bytes, and seldom the relation between the two.

SaveChangesOnlyWhatWasWritten shows the gap well. It makes its writes, the last one being simultaneo=2 in a new section 4-DIN, then calls save and compares the bytes of StartList.ini. If writeString wrote through to disk each time, the final bytes would be the same and the test would still pass. The missing observation is the state of the file between the last write and the save, so that is where a check belongs.

With the input kHandWritten, the present test looks at the disk only after save. I want it to read StartList.ini just before save as well and expect exactly kHandWritten, mixed line ends included. At that same moment ini.readString for vacia and posicion must already give 100. Taken together, the two checks say that the change exists in memory and nowhere else.

ListsAndRemovesSections has a related gap. It ends on a comparison of ini.text(), whose last line is horaInicio=13:00 under 4-CNF, so the result of its removals is judged only in memory there. I need the starting bytes twice, once to write s.ini and once to compare after the changes, so they go into a local string named schedules. After that the test saves, and a fresh load must list exactly 2-STA and 4-CNF, which also shows that a removed name does not come back from the file.

For the reading-back part I prefer one small helper to the same comparisons repeated in each test. expectReadsBack takes the IniFile that was just saved, compares the bytes at ini.path() with ini.text(), loads the file again, and compares the text, the section names and the key values of each listed section. It uses only the public interface of IniFile and readBytes, so it asks nothing new of the program.

The helper does not call save itself. If it did, a reader could no longer see where the disk is supposed to change, and that moment is the very thing these tests are about. Since some tests would call it more than once, and a failure inside a helper is reported at the helper's own line, it takes a short description of the save and hands it to SCOPED_TRACE.

The helper cannot replace the literal byte comparisons. If text() and save were wrong in the same way, the helper would be satisfied with both. So the existing literals stay, and each new scenario has at least one expectation with its content spelled out, while the helper covers the agreement between memory, disk and a fresh load.

A dedicated test makes the separation explicit with two IniFile objects on one file. The file holds horaInicio=09:00 followed by HORAINICIO=10:00 in 1-DIN, and one object writes 8:30. Before save, that object reads 8:30 while a fresh load reads 09:00. After save, the file holds horaInicio=8:30 and still HORAINICIO=10:00, and the object loaded earlier keeps returning 09:00 because the file is read whole at load. The repeated key is deliberate, since the header says the first occurrence is the one written.

A save with nothing written deserves its own case too. The hand-written content mixes LF and CR LF, and its last line [vacia] has no line end. Loading and saving it should give every line a CR LF end and leave all other bytes alone, including the blanks in version = 2. I use the content with its byte-order mark and without it, because the mark should be written back only when the loaded file had one. A second load and save must then produce identical bytes, so repeated saves do not drift.

In the test for a missing file, I check that the folder has no entries after the three writes, although horaInicio already reads 8:30:00 in memory. After the first save, the same object changes posicion from 100 to 110 and saves again. The file must then show 110 with everything else in place, and the folder must hold a single entry, so the second save replaces the file and leaves no temporary one behind.

The refusal test ends by checking that a section which never existed is still absent. That says nothing about a refused write aimed at a key that already holds a value, where a partial change would be more harmful. So I store 8:30 first and then attempt a value with a line break, a key containing an equals sign, and a section name with a line break. The text must remain the single section with horaInicio=8:30, and a save after the refusals must read back the same.

The failed save has a natural sequel. At the end of that test the file on disk is intact, but nothing says what the user still has in memory. Since save is const, the value 10:00:00 must still be there, and once the folder is writable again a second save should succeed and write it with CR LF line ends. I restore the permissions explicitly with std::filesystem::permissions; the ReadOnlyFolder guard sets the same owner permissions again when it is destroyed, which does no harm.

That retry sits after the existing skip for users on whom folder permissions are not enforced, so it does not run for them. I accept this, because without a real failure there is nothing to retry, and the ordinary second save is already covered by the missing-file test. I leave out the case of a file that exists but cannot be read, since it concerns loading and not the boundary between memory and disk.

The expectations follow from the header's contract and from results the tests already assert, such as the CR LF line ends and the stored key name being kept. Because the helper names std::string and the tests use std::vector and std::pair, I include their standard headers directly instead of relying on other headers to bring them in. No production code has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelagor {
 namespace {
@@ -28,6 +31,18 @@
                                  "[3-din]\n"
                                  "horaInicio=7:00\n"
                                  "[vacia]";
+
+// Checks the file just saved from `ini`: it holds the bytes of text(), and a fresh load of it
+// gives the same text, section names and key values as the copy in memory. `when` names the save.
+void expectReadsBack(const IniFile& ini, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test::readBytes(ini.path()), ini.text());
+    const IniFile loaded(ini.path());
+    EXPECT_EQ(loaded.text(), ini.text());
+    EXPECT_EQ(loaded.sectionNames(), ini.sectionNames());
+    for (const std::string& name : ini.sectionNames())
+        EXPECT_EQ(loaded.keyValues(name), ini.keyValues(name)) << "[" << name << "]";
+}
 
 // Section and key names match regardless of case and of blanks around them, so "[ 3-DIN ]" answers
 // to "3-din". When a section name repeats, only the first one is read: horaInicio=7:00 in the
@@ -58,6 +73,51 @@
     EXPECT_FALSE(ini.hasSection("3-STA"));
 }
 
+// An IniFile holds the file as it was when loaded. A write changes only that one copy, and save
+// takes it to the file, where a later load finds it. Of two keys that differ only in case, the
+// first is the one written and the second keeps its line.
+TEST(IniFile, AWriteReachesTheFileOnlyThroughSave) {
+    test::TempDir dir;
+    const std::string before = "[1-DIN]\r\nhoraInicio=09:00\r\nHORAINICIO=10:00\r\n";
+    test::writeBytes("s.ini", before);
+    IniFile ini("s.ini");
+    const IniFile earlier("s.ini");
+    ini.writeString("1-DIN", "HORAINICIO", "8:30");
+    EXPECT_EQ(ini.readString("1-DIN", "horaInicio", ""), "8:30");
+    EXPECT_EQ(test::readBytes("s.ini"), before);
+    EXPECT_EQ(IniFile("s.ini").readString("1-DIN", "horaInicio", ""), "09:00");
+    ini.save();
+    EXPECT_EQ(test::readBytes("s.ini"), "[1-DIN]\r\nhoraInicio=8:30\r\nHORAINICIO=10:00\r\n");
+    EXPECT_EQ(earlier.readString("1-DIN", "horaInicio", ""), "09:00");
+    expectReadsBack(ini, "after a write to a key that occurs twice");
+}
+
+// A save with nothing written gives every line, the last one included, a CR LF end and changes no
+// other byte. Loading and saving the result again changes nothing more. The byte-order mark is
+// written only when the loaded file had one.
+TEST(IniFile, SaveWithoutWritesChangesOnlyLineEnds) {
+    test::TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string saved =
+        "; parametros\r\nsuelto\r\n[General]\r\nversion = 2\r\n\r\n"
+        "[ 3-DIN ]\r\nHoraInicio = 9:15\r\ncolor=azul\r\n; fin de 3-DIN\r\n\r\n"
+        "[3-din]\r\nhoraInicio=7:00\r\n[vacia]\r\n";
+    test::writeBytes("marked.ini", kHandWritten);
+    test::writeBytes("plain.ini", kHandWritten.substr(mark.size()));
+    const struct {
+        const char* path;
+        std::string bytes;
+    } cases[] = {{"marked.ini", mark + saved}, {"plain.ini", saved}};
+    for (const auto& c : cases) {
+        IniFile(c.path).save();
+        EXPECT_EQ(test::readBytes(c.path), c.bytes) << c.path;
+        const IniFile again(c.path);
+        again.save();
+        EXPECT_EQ(test::readBytes(c.path), c.bytes) << c.path << ", second save";
+        expectReadsBack(again, c.path);
+    }
+}
+
 TEST(IniFile, SaveChangesOnlyWhatWasWritten) {
     test::TempDir dir;
     test::writeBytes("StartList.ini", kHandWritten);
@@ -66,6 +126,9 @@
     ini.writeString("3-DIN", "duracion", "0:30:00");   // before the blank line of its section
     ini.writeString("vacia", "posicion", "100");       // a section at the end without line end
     ini.writeString("4-DIN", "simultaneo", "2");       // a new section
+    // Until the save the file is as it was, byte for byte, though `ini` gives the new values.
+    EXPECT_EQ(test::readBytes("StartList.ini"), kHandWritten);
+    EXPECT_EQ(ini.readString("vacia", "posicion", ""), "100");
     ini.save();
     // Every line end becomes CR LF and the byte-order mark stays. Lines that were not written keep
     // their text as it was, so "version = 2" keeps its blanks. Only the rewritten line loses them.
@@ -92,6 +155,7 @@
     // The write to "3-din" went to the first section of that name, so reading it back gives the
     // new value. The later [3-din] still holds 7:00.
     EXPECT_EQ(IniFile("StartList.ini").readString("3-DIN", "horaInicio", ""), "8:30:00");
+    expectReadsBack(ini, "after writes to old and new sections");
 }
 
 // sectionNames lists a repeated name once, in the order it was first seen. keyValues reads only
@@ -99,9 +163,11 @@
 // gives an empty list.
 TEST(IniFile, ListsAndRemovesSections) {
     test::TempDir dir;
-    test::writeBytes("s.ini", "; horarios\r\n[1-DIN]\r\nhoraInicio=09:00\r\nHORAINICIO=10:00\r\n"
-                              "pausa=5\r\n\r\n[2-STA]\r\nhoraInicio=11:00\r\n\r\n[1-DIN]\r\nx=1\r\n"
-                              "\r\n[3-EST]\r\nhoraInicio=12:00\r\n");
+    const std::string schedules =
+        "; horarios\r\n[1-DIN]\r\nhoraInicio=09:00\r\nHORAINICIO=10:00\r\n"
+        "pausa=5\r\n\r\n[2-STA]\r\nhoraInicio=11:00\r\n\r\n[1-DIN]\r\nx=1\r\n"
+        "\r\n[3-EST]\r\nhoraInicio=12:00\r\n";
+    test::writeBytes("s.ini", schedules);
     IniFile ini("s.ini");
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"1-DIN", "2-STA", "3-EST"}));
     EXPECT_EQ(ini.keyValues("1-din"), (std::vector<std::pair<std::string, std::string>>{
@@ -118,6 +184,11 @@
     ini.writeString("4-CNF", "horaInicio", "13:00");
     EXPECT_EQ(ini.text(), "; horarios\r\n[2-STA]\r\nhoraInicio=11:00\r\n\r\n[4-CNF]\r\n"
                           "horaInicio=13:00\r\n");
+    // The removals, like the write, reach the file only with the save.
+    EXPECT_EQ(test::readBytes("s.ini"), schedules);
+    ini.save();
+    EXPECT_EQ(IniFile("s.ini").sectionNames(), (std::vector<std::string>{"2-STA", "4-CNF"}));
+    expectReadsBack(ini, "after removing sections");
 }
 
 // A file that does not exist reads as empty, and reads return the default. The first save creates
@@ -130,9 +201,20 @@
     ini.writeString("3-DIN", "horaInicio", "8:30:00");
     ini.writeString("3-DIN", "posicion", "100");
     ini.writeString("3-STA", "posicion", "5");
+    // The values are there to read, but writing alone creates nothing on disk.
+    EXPECT_EQ(ini.readString("3-DIN", "horaInicio", "08:30"), "8:30:00");
+    EXPECT_EQ(test::entryCount("."), 0u);
     ini.save();
     EXPECT_EQ(test::readBytes("StartList.ini"),
               "[3-DIN]\r\nhoraInicio=8:30:00\r\nposicion=100\r\n\r\n[3-STA]\r\nposicion=5\r\n");
+    expectReadsBack(ini, "after the save that creates the file");
+    // The same IniFile can be changed and saved again: the file is replaced and no other is left.
+    ini.writeString("3-DIN", "posicion", "110");
+    ini.save();
+    EXPECT_EQ(test::readBytes("StartList.ini"),
+              "[3-DIN]\r\nhoraInicio=8:30:00\r\nposicion=110\r\n\r\n[3-STA]\r\nposicion=5\r\n");
+    expectReadsBack(ini, "after the second save");
+    EXPECT_EQ(test::entryCount("."), 1u);
 }
 
 // Writes are refused when the text would not read back as written. That covers a line break in a
@@ -146,6 +228,14 @@
     EXPECT_THROW(ini.writeString("3-DIN", ";x", "8:30"), std::invalid_argument);
     // Refused writes leave nothing behind, not even the section.
     EXPECT_FALSE(ini.hasSection("3-DIN"));
+    // A key that already has a value keeps it, and a save after the refusals writes only that.
+    ini.writeString("3-DIN", "horaInicio", "8:30");
+    EXPECT_THROW(ini.writeString("3-DIN", "horaInicio", "9:00\r\nx=1"), std::invalid_argument);
+    EXPECT_THROW(ini.writeString("3-DIN", "horaInicio=", "9:00"), std::invalid_argument);
+    EXPECT_THROW(ini.writeString("3-DIN\n", "horaInicio", "9:00"), std::invalid_argument);
+    EXPECT_EQ(ini.text(), "[3-DIN]\r\nhoraInicio=8:30\r\n");
+    ini.save();
+    expectReadsBack(ini, "after refused writes");
 }
 
 TEST(IniFile, FailedSaveNamesTheFileAndLeavesItWhole) {
@@ -169,6 +259,12 @@
     EXPECT_EQ(test::readBytes("ro/StartList.ini"), "[3-DIN]\nhoraInicio=9:00\n");
     // A single entry in the folder means the failed save left no extra file behind.
     EXPECT_EQ(test::entryCount("ro"), 1u);
+    // The change is still in memory, so saving again succeeds once the folder can be written.
+    EXPECT_EQ(ini.readString("3-DIN", "horaInicio", ""), "10:00:00");
+    std::filesystem::permissions("ro", std::filesystem::perms::owner_all);
+    ini.save();
+    EXPECT_EQ(test::readBytes("ro/StartList.ini"), "[3-DIN]\r\nhoraInicio=10:00:00\r\n");
+    expectReadsBack(ini, "after the save that is tried again");
 }
 
 } // namespace
